The coverage of refused motion jumps is thin. One object with a far too large `motionjump` is tried, then -1 and 1 are passed to `ChangeMotion`, and afterwards only the motion number is compared. I want the tests to cover the edges as well: a jump just past the last motion, "next motion" on the last motion, a refused jump on landing, and extreme values passed directly. They should also show that a refused change leaves the running motion undisturbed and that repeated refusals produce one warning, because a bad definition file must not derail a live object.

`JumpsOutsideTheMotionsAreRefused` defines one object, `bad`, with a single motion and `motionjump = 7`, and lets it run for 20 frames. It then checks that the motion is still 0 and that one log line names `bad.srb`. After that it calls `ChangeMotion` with -1 and 1, expects false from both, and compares the motion number once more. That establishes the basic rule, but it tries one clearly wrong value at the end of an animation and two values by direct call.

The header states the rule precisely: a motion outside 0 to `motion_total - 1` is refused with a warning, and the object keeps its motion. Mistakes against such a rule tend to occur at the boundary or on a path that skips the check. The value 7 is far from the boundary of a one-motion object, so an off-by-one on the animation-end path would not be noticed there. Nothing in that test tries a jump caused by the floor either.

At the end of an animation I want two more objects beside `bad`. `edge` has one motion and `motionjump = 1`, the first number that is not a motion. `last` has one motion and `loopstate = 2`, which asks for the next motion when there is none. Both must still be in motion 0 after the same 20 frames, and each file must be named in one log line. I expect the next-motion rule to go through the same check as `motionjump`, which is probable from the description of `ChangeMotion` but still has to be confirmed by running the test.

Landing is a separate route, because `MoveObject` returns the motion to jump to and the caller has to act on it. A `lander` with `motionjump_on_ground = 1,1` and only one motion asks for motion 1, which does not exist. The useful expectation is more than the motion number: the object must also rest at y 0, since a refusal that disturbed the floor handling could let it sink. It starts at height 50 with the gravity already used for `faller`, and 100 frames leave ample time for it to land and to have the jump refused repeatedly.

For direct calls I prefer an object with three motions, because a one-motion object cannot show the upper end being accepted separately from motion 0. `ChangeMotion(*o, 2)` must succeed, and 3 must be refused. I also pass `kMaxMotions`, which is a legal count but not a motion of this preset, and the largest and smallest `int`. The extremes would expose a check that does arithmetic on the value before comparing it.

Comparing only `motion` after a refusal is too weak. An implementation could reset the frame counter or the cell before it finds the number invalid, and the object would then stutter with the right motion number. So I let the object run for three frames, set `hitStop` to 4, and record `motionRecord`, `motionFrame` and `cellIndex`. After each refused call, all of these and the hit-stop must be what they were. I also assert that `motionFrame` is above 0 first, since a reset to 0 would otherwise go undetected.

As an example, take the value 3 on the three-motion object. The present lines never make that call, so a comparison written as `motion > motionTotal` would not be exercised with it. With the new test, that comparison would accept 3, `EXPECT_FALSE` would fail, and the trace would print 3. Likewise, for `motionjump = 1` on a single motion, the present lines run only 7 to the end of an animation, while the new ones require motion 0 for 1 as well.

The warning needs the same care. The preset carries a flag that limits run-time warnings to one per preset, and `bad` is refused repeatedly over its 20 frames. Today the count is taken before the two direct calls, so I take it again afterwards, and it must still be 1. The landing object and the three-motion object get the same check, because both are refused several times.

Three tests' worth of inline counting loops would be noisy, so the count moves into a small function, `LinesNaming`, which takes the log and a text. It uses `std::count_if`, which calls for `<algorithm>`, and the extreme values call for `<limits>`. I keep it in this file's anonymous namespace and not in the fixture, because only these checks need it.

I considered one table of bad values for all the routes, but the routes need different definitions and different expectations, so separate tests stay easier to read. Finally, a refusal must not block later changes, so the three-motion test ends by starting motion 0 successfully. The existing expectations for `bad` all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The motion interpreter: animation end rules, turning, gravity and floors, hit-stop,
 // vector movement, linked children with delay rings, refused motion jumps.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "object_fixture.h"
 #include "platform/random.h"
@@ -10,6 +12,12 @@
 
 // A 2D animation of 2 cells of 2 frames each ends on the 5th update.
 const char* kTwoCells = "anime_interval = 2\nanime_total = 2\nanime = 0,1\n";
+
+// Number of log lines that contain text (a definition's file name).
+int LinesNaming(const std::vector<std::string>& log, const std::string& text) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
 
 struct loopRow {
   int loopstate;
@@ -122,6 +130,19 @@
   EXPECT_FLOAT_EQ(o->gravityVy, 0.0f);  // each frame adds gravity; the floor takes it away again
 }
 
+// The only motion asks for motion 1 on landing, which does not exist.
+TEST_F(ObjectTest, RefusedGroundJumpLeavesTheObjectOnTheFloor) {
+  Define("lander", Srb("", {"loopstate = 1\nanime_interval = 500\nanime_total = 1\ngravity_xyz = 0,-30\n"
+                            "collision_bottom = 1\nmotionjump_on_ground = 1,1\n"}));
+  LoadCommon();
+  world_.floorY = 0.0f;
+  CObject* o = Spawn("lander", 0, 50);
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(o->motion, 0);
+  EXPECT_FLOAT_EQ(o->y, 0.0f);
+  EXPECT_EQ(LinesNaming(log_, "lander.srb"), 1);  // refused on every frame, warned once
+}
+
 TEST_F(ObjectTest, HitStopFreezesMovementAnimationAndEvents) {
   Define("spark", Srb("", {"loopstate = 1\nanime_interval = 100\nanime_total = 1\n"}));
   Define("target", Srb("HP = 10", {"loopstate = 1\nanime_interval = 1\nanime_total = 4\nmove_xyz = 100,0\n"
@@ -340,16 +361,24 @@
 }
 
 TEST_F(ObjectTest, JumpsOutsideTheMotionsAreRefused) {
+  // Far past the last motion, just past it, and "next motion" on the last motion.
   Define("bad", Srb("", {std::string(kTwoCells) + "loopstate = 0\nmotionjump = 7\n"}));
+  Define("edge", Srb("", {std::string(kTwoCells) + "loopstate = 0\nmotionjump = 1\n"}));
+  Define("last", Srb("", {std::string(kTwoCells) + "loopstate = 2\n"}));
   LoadCommon();
   CObject* o = Spawn("bad", 0, 0);
+  CObject* edge = Spawn("edge", 0, 0);
+  CObject* last = Spawn("last", 0, 0);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_EQ(o->motion, 0);
-  int warnings = 0;
-  for (const std::string& line : log_) warnings += line.find("bad.srb") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(edge->motion, 0);
+  EXPECT_EQ(last->motion, 0);
+  EXPECT_EQ(LinesNaming(log_, "bad.srb"), 1);
+  EXPECT_EQ(LinesNaming(log_, "edge.srb"), 1);
+  EXPECT_EQ(LinesNaming(log_, "last.srb"), 1);
   EXPECT_FALSE(ChangeMotion(*o, -1));
   EXPECT_FALSE(ChangeMotion(*o, 1));
+  EXPECT_EQ(LinesNaming(log_, "bad.srb"), 1);  // one warning per preset
   EXPECT_EQ(o->motion, 0);
 }
 
@@ -371,5 +400,31 @@
   EXPECT_NEAR(angles[0], DefinitionAngle(45.0f), 1e-5);
 }
 
+// A refused motion leaves the running one as it is: record, frame, cell and hit-stop.
+TEST_F(ObjectTest, RefusedChangeLeavesTheRunningMotionAlone) {
+  Define("three", Srb("", {kTwoCells, kTwoCells, kTwoCells}));
+  LoadCommon();
+  CObject* o = Spawn("three", 0, 0);
+  ASSERT_TRUE(ChangeMotion(*o, 2));  // the last motion
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(o->motion, 2);
+  o->hitStop = 4;
+  const objectMotion* record = o->motionRecord;
+  const int frame = o->motionFrame, cell = o->cellIndex;
+  ASSERT_GT(frame, 0);
+  for (const int motion : {3, kMaxMotions, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(motion);
+    EXPECT_FALSE(ChangeMotion(*o, motion));
+    EXPECT_EQ(o->motion, 2);
+    EXPECT_EQ(o->motionRecord, record);
+    EXPECT_EQ(o->motionFrame, frame);
+    EXPECT_EQ(o->cellIndex, cell);
+    EXPECT_EQ(o->hitStop, 4);
+  }
+  EXPECT_EQ(LinesNaming(log_, "three.srb"), 1);
+  EXPECT_TRUE(ChangeMotion(*o, 0));  // refusals do not block a valid change
+  EXPECT_EQ(o->motion, 0);
+}
+
 }  // namespace
 }  // namespace vq::test
